The tests for the my.dat codec and the name.dat reader stay far from the limits that both formats set. An overlong line is tried only well past kMaxProfileLineBytes, so a limit that is off by a little goes unnoticed. No test checks that a long name is cut between characters, that several faults in one profile are each reported, or that name.dat is refused when it is a folder or one byte too large, with a reason given. parseNameList has no direct check. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The damage cases in this file already include an overlong name and an overlong number line. The name is 2000 bytes long and the number line is a "5" followed by 1100 blanks, which makes 1101 bytes. The limit, kMaxProfileLineBytes, is 1024. Both inputs prove that some limit exists, but they do not prove where it lies.

A concrete mistake shows the gap. If the decoder compared with 1100 instead of 1024, both of those inputs would still be rejected and the test would pass. If it used "at least" instead of "more than", a line of exactly 1024 bytes would be thrown away, and the two overlong cases would not notice that either. The useful inputs are therefore 1024 bytes, which must load, and 1025 bytes, which must be damage.

For the accepted side I want a decoding test with three lines of exactly 1024 bytes: the name, the birth month and the compat count. The number lines are a "5" padded with blanks, because the rest of an integer line is ignored and the field must come out as 5. The header says that the limit excludes the line end, so the test runs once with CR LF and once with a lone LF. It also repeats each form without the final line end, since the last line may lack it. A decoder that counted the CR as part of the line would fail here.

For the rejected side, the existing damage table is the right place, because it already compares the whole profile with an expected one. I add a name of 1025 bytes, a number line of 1025 bytes, and a last line of 1025 bytes without its line end. Each one must zero its own field and leave the others alone. The old 2000-byte and 1101-byte cases stay, as they cost nothing and cover a different distance from the limit.

The encoder needs the same attention. The present test cuts a name of 800 one-byte letters, three full-width letters and 300 more one-byte letters. The cut to 1024 bytes falls among the trailing "b" letters, so it can never land inside a two-byte character. An encoder that simply truncated the CP932 bytes would pass that check.

A name of one "a" followed by 611 full-width letters closes this gap. The "a" shifts the letters, so byte 1024 is the first half of the 512th full-width letter. The correct line keeps the "a" and 511 letters, which is 1 + 1022 = 1023 bytes. A plain byte cut would give 1024 bytes ending in half a character. The test compares the whole line, and then decodes the file to confirm that it is not damaged and that the shortened name comes back.

The encoder and decoder must also agree on the longest name that fits. The round-trip table ends with short names such as nine full-width letters. I add one name of 512 full-width letters and one of 1024 one-byte letters, both of which fill the line exactly. The table is a better home for them than a separate test, because it already demands equal fields and identical bytes.

Then there are the problem texts. The damage loop asks only that the list of problems is not empty, so a decoder that stopped reporting after the first fault would pass, and so would one that reported an empty text. The header promises one text per fault. I make the loop reject empty texts, and I add a test that introduces four faults one after another: a word, an empty line, a sign without digits and 2147483648. The expected number of problems grows from 1 to 4.

I deliberately do not assert an exact count for every row of the damage table. A file that ends early could reasonably be seen as one fault or as one fault per missing line, and the header does not settle that clearly enough for me. Four bad integer lines are unambiguous, so the exact count is stated only there.

On the name.dat side, the missing-file test checks that opened is false, that no names are read and that each slot is empty, but it does not look at the reason. The header treats a folder and a file over kMaxNameListBytes in the same way as a missing file. I therefore move those expectations into a fixture helper, expectRefused, which fills the slots with "old" first and also requires a reason. The missing-file test keeps all of its present checks through that helper, and the reason is the one it gains.

The size limit gets a test on both sides. The file holds "n1" and is then padded with line feeds to exactly kMaxNameListBytes, so it must open and yield one name. One more line feed must make it refused, with the slots cleared. The file is only one mebibyte, so writing it twice into the temporary folder is cheap. I also check an empty file, because it must be reported as opened with no names, which is a different answer from a refused file.

I leave out the pipe that the header mentions. Creating one needs a POSIX call that this file does not use, and a regression there would probably make the test hang instead of fail. A folder exercises the same rule, namely that only a regular file is read, and it needs nothing beyond std::filesystem.

The slot rules of parseNameList can be tested directly on bytes. In the test with 300 names every line has a name, so it cannot tell a limit of 255 lines from a limit of 255 names. With 254 empty lines followed by "last" and "past", only "last" has a slot left, at index 254, and the count is 1. A reader that counted names would also store "past". A second input puts a 1025-byte line between two lines of 1024 bytes. Its slot must stay empty while the lines after it keep their positions, so the count is 3.

Finally, the test with mixed line ends should also show that parseNameList and readNameList agree, so I parse the same bytes a second time and compare the table and the count. Two small helpers keep the inputs readable: one repeats a text, and the other pads a number line to a given size. The opening comment should mention the two limits, since they become part of what the file checks. Every expectation follows from the contracts in the header, so the program should need no change.

@@ -4,7 +4,8 @@
  * birth day, sex, reading count and compat count. decodeProfile reads integers leniently, sets
  * only those saved fields, and on any damage keeps what it can read, zeroes the rest and reports
  * problems. readNameList puts each name.dat line into the next slot of a StringTable and clears
- * the remaining slots.
+ * the remaining slots. In both files a line may hold kMaxProfileLineBytes bytes, and name.dat as a
+ * whole kMaxNameListBytes; both limits are checked at the last size allowed and one byte past it.
  */
 #include "game/core/ProfileFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <limits>
+#include <string_view>
 
 #include "ProfilePrinter.h"
 #include "TempFolder.h"
@@ -28,6 +30,16 @@
 
 // Gives the CP932 bytes that the files hold for a UTF-8 test string.
 std::string cp932(const std::string& utf8) { return platform::utf8ToCp932(utf8).value(); }
+
+// Gives text written count times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// An integer line of exactly size bytes that reads as 5: the digit, then blanks.
+std::string paddedFive(std::size_t size) { return "5" + std::string(size - 1, ' '); }
 
 // my.dat text from 22 lines, each ended by CR LF.
 std::string fileOf(const std::vector<std::string>& lines) {
@@ -91,6 +103,11 @@
        }},
       {"half-width name", [](tmy& p) { p.playerName = "ﾁｬﾐｰアｱ"; }},
       {"nine letters", [](tmy& p) { p.playerName = "ＡＢＣＤＥＦＧＨＩ"; }},
+      // The longest names that fit on the line, in letters of 2 bytes and of 1 byte.
+      {"full-width name that fills the line",
+       [](tmy& p) { p.playerName = repeated("Ａ", game::kMaxProfileLineBytes / 2); }},
+      {"one-byte name that fills the line",
+       [](tmy& p) { p.playerName = std::string(game::kMaxProfileLineBytes, 'a'); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,6 +139,25 @@
   const std::string line = linesOf(p).at(2);
   EXPECT_EQ(line.size(), game::kMaxProfileLineBytes);
   EXPECT_EQ(line.substr(800, 6), cp932("ＡＢＣ"));
+}
+
+TEST(ProfileEncoding, LongNameIsCutBetweenCharacters) {
+  // The one-byte letter in front shifts the full-width letters, so the last byte that fits on the
+  // line would be the first half of a letter. That letter must be left out whole.
+  const std::size_t fitting = (game::kMaxProfileLineBytes - 1) / 2;
+  const std::string kept = "a" + repeated("Ａ", fitting);
+  tmy p = sampleProfile();
+  p.playerName = kept + repeated("Ａ", 100);
+  const std::string line = linesOf(p).at(2);
+  EXPECT_EQ(line.size(), game::kMaxProfileLineBytes - 1);
+  EXPECT_EQ(line, cp932(kept));
+
+  // The shortened name is sound: it loads again without damage.
+  tmy loaded;
+  auto result = decodeProfile(encodeProfile(p), loaded);
+  EXPECT_FALSE(result.damaged);
+  p.playerName = kept;
+  EXPECT_EQ(loaded, p);
 }
 
 TEST(ProfileDecoding, ReadsIntegersLeniently) {
@@ -142,6 +178,31 @@
   EXPECT_EQ(p.readingCount, 5);
   EXPECT_EQ(p.playerName, "ＡＣＥ");
   EXPECT_EQ(p.compatCount, 9);
+}
+
+// The limit counts the bytes of the line itself; neither CR LF nor a lone LF is part of them.
+TEST(ProfileDecoding, LinesAtTheLengthLimitAreNotDamage) {
+  std::vector<std::string> lines = linesOf(sampleProfile());
+  lines[2] = std::string(game::kMaxProfileLineBytes, 'x');
+  lines[17] = paddedFive(game::kMaxProfileLineBytes);
+  lines[21] = paddedFive(game::kMaxProfileLineBytes);
+  tmy expected = sampleProfile();
+  expected.playerName = lines[2];
+  expected.birthMonth = expected.compatCount = 5;
+
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+    std::string bytes;
+    for (const auto& l : lines) bytes += l + lineEnd;
+    // The whole text, then the same without the line end of its last line.
+    for (const std::string& text : {bytes, bytes.substr(0, bytes.rfind(lineEnd))}) {
+      tmy p;
+      auto result = decodeProfile(text, p);
+      EXPECT_FALSE(result.damaged);
+      EXPECT_TRUE(result.problems.empty());
+      EXPECT_EQ(p, expected);
+    }
+  }
 }
 
 // Fields not in the file (chosen word, partner birthday, owned items, mood, slot) must come
@@ -206,6 +267,16 @@
        [](tmy& p) { p.playerName.clear(); }},
       {"overlong number line", [&] { return withLine(1, "5" + std::string(1100, ' ')); },
        [](tmy& p) { p.reserved[1] = 0; }},
+      {"name one byte too long",
+       [&] { return withLine(2, std::string(game::kMaxProfileLineBytes + 1, 'x')); },
+       [](tmy& p) { p.playerName.clear(); }},
+      {"number line one byte too long",
+       [&] { return withLine(17, paddedFive(game::kMaxProfileLineBytes + 1)); },
+       [](tmy& p) { p.birthMonth = 0; }},
+      {"last line one byte too long, without its line end", [&] {
+         std::string bytes = withLine(21, paddedFive(game::kMaxProfileLineBytes + 1));
+         return bytes.substr(0, bytes.size() - 2);
+       }, [](tmy& p) { p.compatCount = 0; }},
       {"name not CP932", [&] { return withLine(2, "\x82\x60\x82"); }, [](tmy& p) { p.playerName.clear(); }},
       {"number line not CP932", [&] { return withLine(17, "4\x82"); }, [](tmy& p) { p.birthMonth = 4; }},
       {"more lines after 22", [] { return encodeProfile(sampleProfile()) + "5\r\n"; }, [](tmy&) {}},
@@ -222,6 +293,7 @@
     auto result = decodeProfile(c.bytes(), loaded);
     EXPECT_TRUE(result.damaged);
     EXPECT_FALSE(result.problems.empty());
+    for (const auto& problem : result.problems) EXPECT_FALSE(problem.empty());
     EXPECT_EQ(loaded, expected);
   }
 }
@@ -237,11 +309,42 @@
   EXPECT_EQ(p.compatCount, kMin);
 }
 
+// Every fault gets a text of its own; the first one does not hide those after it.
+TEST(ProfileDecoding, ReportsOneProblemPerFault) {
+  struct Fault {
+    std::size_t index;  // 0-based line
+    const char* text;
+  };
+  const Fault faults[] = {{4, "abc"}, {17, ""}, {18, "-"}, {20, "2147483648"}};
+  std::vector<std::string> lines = linesOf(sampleProfile());
+  std::size_t faultCount = 0;
+  // The faults add up: each round keeps the broken lines of the rounds before it.
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.index);
+    lines.at(f.index) = f.text;
+    ++faultCount;
+    tmy p;
+    auto result = decodeProfile(fileOf(lines), p);
+    EXPECT_TRUE(result.damaged);
+    EXPECT_EQ(result.problems.size(), faultCount);
+  }
+}
+
 class NameListFile : public ::testing::Test {
  protected:
   gametest::TempFolder folder;
   std::filesystem::path file = folder / "name.dat";
   game::StringTable names;
+
+  // A refused file is not opened, gives a reason, and empties the slots filled beforehand.
+  void expectRefused(const std::filesystem::path& refused) {
+    names.fill("old");
+    auto result = game::readNameList(refused, names);
+    EXPECT_FALSE(result.opened);
+    EXPECT_EQ(result.namesRead, 0);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(game::filledSlotCount(names), 0u);
+  }
 };
 
 TEST_F(NameListFile, LinesGoToSlotsInOrder) {
@@ -261,6 +364,12 @@
   EXPECT_EQ(names[3], "");  // not CP932
   EXPECT_EQ(names[4], "ＺＯＥ");
   for (std::size_t i = 5; i < names.size(); ++i) EXPECT_EQ(names[i], "") << i;
+
+  // Parsing the same bytes without a file gives the same table and the same count.
+  game::StringTable parsed;
+  parsed.fill("old");
+  EXPECT_EQ(game::parseNameList(gametest::readBytes(file), parsed), result.namesRead);
+  EXPECT_EQ(parsed, names);
 }
 
 TEST_F(NameListFile, ReadsAtMost255Lines) {
@@ -275,13 +384,60 @@
   EXPECT_EQ(names[255], "");
 }
 
+TEST_F(NameListFile, LinesWithoutANameCountTowardsThe255) {
+  // 254 empty lines take slots 0 to 253, which leaves a slot for only one of the two names.
+  names.fill("old");
+  EXPECT_EQ(game::parseNameList(repeated("\r\n", 254) + "last\r\npast\r\n", names), 1);
+  EXPECT_EQ(names[254], "last");
+  EXPECT_EQ(game::filledSlotCount(names), 1u);
+}
+
+TEST_F(NameListFile, LineOverTheLengthLimitLeavesItsSlotEmpty) {
+  // The second line is one byte too long; the lines after it keep their own slots.
+  const std::string longest(game::kMaxProfileLineBytes, 'x');
+  names.fill("old");
+  const std::string bytes = longest + "\r\n" + longest + "x\r\n" + longest + "\n" + "next";
+  EXPECT_EQ(game::parseNameList(bytes, names), 3);
+  EXPECT_EQ(names[0], longest);
+  EXPECT_EQ(names[1], "");
+  EXPECT_EQ(names[2], longest);
+  EXPECT_EQ(names[3], "next");
+  EXPECT_EQ(game::filledSlotCount(names), 3u);
+}
+
 TEST_F(NameListFile, MissingFileLeavesEverySlotEmpty) {
-  // Slots filled beforehand are all emptied when the file cannot be opened.
+  expectRefused(folder / "absent.dat");
+}
+
+TEST_F(NameListFile, FolderInPlaceOfTheFileIsRefused) {
+  std::filesystem::create_directories(file);
+  expectRefused(file);
+}
+
+TEST_F(NameListFile, EmptyFileIsOpenedAndHoldsNoNames) {
+  // Unlike a missing file, an empty one is read; it just has nothing to put into the slots.
+  gametest::writeBytes(file, "");
   names.fill("old");
-  auto result = game::readNameList(folder / "absent.dat", names);
-  EXPECT_FALSE(result.opened);
+  auto result = game::readNameList(file, names);
+  EXPECT_TRUE(result.opened);
   EXPECT_EQ(result.namesRead, 0);
   EXPECT_EQ(game::filledSlotCount(names), 0u);
 }
 
+TEST_F(NameListFile, ReadsTheLargestFileAndRefusesOneByteMore) {
+  // One name, then empty lines up to the exact size limit.
+  std::string bytes = "n1\r\n";
+  bytes.resize(game::kMaxNameListBytes, '\n');
+  gametest::writeBytes(file, bytes);
+  names.fill("old");
+  auto result = game::readNameList(file, names);
+  EXPECT_TRUE(result.opened);
+  EXPECT_EQ(result.namesRead, 1);
+  EXPECT_EQ(names[0], "n1");
+  EXPECT_EQ(game::filledSlotCount(names), 1u);
+
+  gametest::writeBytes(file, bytes + "\n");
+  expectRefused(file);
+}
+
 }  // namespace
